The tests of the parameter-node module hold its kinds to uneven checks. Only the arithmetic kind is checked for belonging to the module, and the query commands are not checked for inserting their node just once. No test saves a node of the module and reads it back, so a kind whose record loses its name or cannot be finished goes unnoticed here. Please check module membership and a save-and-read round trip for every kind tested here, require exactly one new node from each query command, and confirm that an arithmetic node keeps its mode and operands.

The tests come at the module's kinds mainly through their commands. `CalcCommands` and `CalcQueryCommands` each run a list of ids through `createCommand` and compare scene records. What a kind does when one of its nodes is saved and loaded is not asked anywhere, although a node kind that cannot be read back damages a user's project. That is the gap I want to close first.

The round trip through undo does not close it. `expectRoundTrip` writes the scene's record after each undo and redo and compares the bytes. That shows that the written form is stable, but whether undo reads any node record on the way is an implementation matter, and probably differs between kinds of edit. A reader that stops halfway through a body could therefore stay hidden behind two equal written records.

Membership is checked just as narrowly. `ReportsItselfAndBringsItsTexts` calls `getNodeInfo` for `krel.plugin.node.arithmetic` and compares `pluginId` with `krel.core.parameter-nodes`. No other id in the two lists gets that lookup, so a kind registered under another plug-in's name would pass as long as its command works.

The third unevenness lies between the two command tests. `CalcCommands` counts the nodes of the wanted type and expects 1. `CalcQueryCommands` only assigns each match to `added`, so it keeps the last one. Suppose a query command leaves two `krel.plugin.node.query_point` nodes and the later one hangs behind the layer's content. Under the present lines `added` is that later node, and both the null check and the connection check pass. With a count next to the pointer, the count is 2 and the expectation of 1 fails.

To run one set of checks over all kinds I need both lists more than once, and today each is spelled out inside its `INSTANTIATE_TEST_SUITE_P`. Copying 27 plus 3 ids into another instantiation would let the copies drift apart: a kind added to the command list could be forgotten in the record list. So I move the ids into two arrays, `GraphKinds` and `QueryKinds`, and feed them through `::testing::ValuesIn`. The arrays hold the same ids in the same order, so the command tests cover what they cover now.

I keep two arrays instead of one because the commands really differ. The graph kinds expect `Command::GraphActive` and an empty selection, while the query kinds need a selected vector layer. A single array with a flag per entry would force both command tests to filter it. The new suite is simply instantiated twice, once per array.

The lambda that turns an id into a test name is also written out twice, and the new suite would need it two more times. I make it one function, `kindName`, and move its explanation there. It still keeps the part after the last dot, so `krel.plugin.node.query_point` gives `query_point`, and with the `Kinds` prefix unchanged the existing test names stay as they are. That matters to anyone who filters tests by name.

For the round trip I use the stream operators for `Node*` that `studio/graph/node.h` declares. They are the public form of a node record, and the reader makes its node through the registry, which is the path a loaded project takes for each node. Calling `writeToStream` and `readFromStream` directly would skip the head with the type id, and would leave me to build the `ReadInfo` and `WriteInfo` by hand. A small helper, `throughRecord`, writes the node into a `QByteArray`, reads it again and returns the new node in a `std::unique_ptr`, because the reader's caller owns the result.

A stream status of `Ok` and a non-null node are not enough evidence. The contract of the reader says that a node with a damaged body is handed back half read, and it offers `damagedNodeBodiesRead()` so that callers can notice. The helper takes that count before reading and expects the same number afterwards. It also expects `atEnd()`, so bytes left over behind the record are a failure too. The count belongs to the thread and only grows, which is why I compare it with its earlier value and not with 0.

Per kind, I then check what is common to all of them. The made node and the read node must both answer `nodeType()` with the id. For the name I set `Kept name` before writing. If I left the name alone, a reader that dropped it could still pass, because the new node might carry the same default title. With a name of my own, only a name that really travelled through the record satisfies the check.

I considered comparing every parameter value of the two nodes through `parameterValues()` and decided against it. Some of these kinds probably hold colours, points or transforms, and whether two `QVariant`s of such types compare equal depends on what is registered for the type. A failure there could be about the comparison and not about the record. Comparing rewritten bytes has a similar trouble with modification times, which the scene helper blanks for that reason.

Values still deserve one concrete case, and the arithmetic kind is the natural one, because the picture test already fixes the meaning of its parameters: 2 is the mode, with value 2 for multiplication, and 3 and 4 are the operands. I set mode 2 and operands 2.0 and 3.0, take the node through its record and expect 2, 2.0 and 3.0 back. The two operands differ, so a reader that swapped them would give 3.0 for parameter 3 and fail. I do not evaluate the read node, because a node read from a record is meant to be restored in a graph first, and this test has no graph.

The single membership check for arithmetic moves into the suite over all kinds. Arithmetic is one of the `GraphKinds`, so the same comparison still runs for it. I also compare `info.id` with the id asked for, so that a lookup which answers with some other kind's entry from the same module is caught as well.

Around this, two comments have to follow. The one at the top of the file should mention the records, and the one on `CalcInTheProgram` says that the last test needs no scene, which stops being precise once the record tests need none either and one of them comes last. The new helper uses `QByteArray` and `QDataStream` by name and the node operators directly, so I include their headers instead of relying on what `layer.h` brings along.

@@ -1,7 +1,8 @@
 // The parameter-node module in the running program: what it reports, the
 // texts it brings, its kinds created through their registered commands
-// (each step undone to the scene's record byte for byte), and a node's
-// parameter group showing the value the node computed.
+// (each step undone to the scene's record byte for byte), its nodes read
+// back from their own records, and a node's parameter group showing the
+// value the node computed.
 
 #include "studio/command_manager/command_fixture.h"
 #include "studio/widgets/screenshot_compare.h"
@@ -11,22 +12,70 @@
 #include "studio/evaluation/evaluation_context.h"
 #include "studio/evaluation/node_cache.h"
 #include "studio/graph/layer.h"
+#include "studio/graph/node.h"
 #include "studio/graph/port.h"
 #include "studio/parameter_views/parameter_layout.h"
 #include "studio/parameter_views/parameter_view_group.h"
 #include "studio/plugins/iplugin.h"
 #include "studio/plugins/plugin_factory.h"
 
+#include <QByteArray>
+#include <QDataStream>
+
 #include <memory>
 #include <string>
 
 namespace krel::test {
 namespace calc_program_test {
+
+// The kinds whose commands ask only for an active graph.
+const char* const GraphKinds[] = {
+    "krel.plugin.node.spacing_calculator", "krel.plugin.node.compare", "krel.plugin.node.invert_bool",
+    "krel.plugin.node.math_constants", "krel.plugin.node.arithmetic", "krel.plugin.node.absolute",
+    "krel.plugin.node.negate", "krel.plugin.node.random_number", "krel.plugin.node.clamp_number",
+    "krel.plugin.node.blend_number", "krel.plugin.node.remap_number", "krel.plugin.node.round_number",
+    "krel.plugin.node.trigonometry", "krel.plugin.node.number_to_text", "krel.plugin.node.gradient",
+    "krel.plugin.node.color_variant", "krel.plugin.node.color_from_hsv", "krel.plugin.node.color_to_hsv",
+    "krel.plugin.node.blend_color", "krel.plugin.param.node.mask_pattern", "krel.plugin.node.numbers_to_point",
+    "krel.plugin.node.numbers_to_transform", "krel.plugin.node.point_arithmetic", "krel.plugin.node.distance",
+    "krel.plugin.node.look_at", "krel.plugin.node.point_to_numbers", "krel.plugin.node.offset_point"};
+
+// The kinds whose commands ask for a selected vector layer.
+const char* const QueryKinds[] = {"krel.plugin.node.point_on_path", "krel.plugin.node.query_point",
+                                  "krel.plugin.node.query_segment"};
+
+// Test names may hold letters, digits and underscores but no dots, so only the part after the last
+// dot is kept: "krel.plugin.node.clamp_number" becomes "clamp_number". These last parts must
+// therefore differ within each list.
+static std::string kindName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string name = info.param;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Writes the node's record and hands back the node read from it, null when none could be read. A
+// node with a damaged body is handed back half read, so the count of damaged bodies is compared too.
+static std::unique_ptr<Node> throughRecord(Node* node)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << node;
+    EXPECT_EQ(out.status(), QDataStream::Ok);
+    const quint64 damaged = damagedNodeBodiesRead();
+    QDataStream in(bytes);
+    Node* read = nullptr;
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(damagedNodeBodiesRead(), damaged);
+    return std::unique_ptr<Node>(read);
+}
 
 // Looks up nodes and commands by id in the installed PluginFactory and checks what they leave in a
 // scene. CommandTest supplies the scene, the selection and the record helpers. The parameterised
 // tests take a snapshot with beforeRecord(), run the command, look for the new node, and give the
-// old and new records to expectRoundTrip(). The last test needs no scene: it evaluates a free node
+// old and new records to expectRoundTrip(). The tests that read a node back from its record need no
+// scene: they work on a free node. Nor does the picture test need one: it evaluates a free node
 // into a cache of its own and compares the parameter group built on that cache with a stored
 // picture.
 class CalcInTheProgram : public CommandTest
@@ -49,8 +98,6 @@
     // A lookup that hands back its own key for a missing text would pass the check for emptiness,
     // so the text is compared with the key as well.
     EXPECT_NE(translateString("krel.plugin.node.arithmetic"), QStringLiteral("krel.plugin.node.arithmetic"));
-    const NodeInformation info = PluginFactory::installed()->getNodeInfo("krel.plugin.node.arithmetic");
-    EXPECT_EQ(info.pluginId, QByteArray("krel.core.parameter-nodes"));
 }
 
 class CalcCommands : public CalcInTheProgram, public ::testing::WithParamInterface<const char*>
@@ -83,29 +130,7 @@
     expectRoundTrip(before, record());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CalcCommands,
-                         ::testing::Values("krel.plugin.node.spacing_calculator", "krel.plugin.node.compare",
-                                           "krel.plugin.node.invert_bool", "krel.plugin.node.math_constants",
-                                           "krel.plugin.node.arithmetic", "krel.plugin.node.absolute",
-                                           "krel.plugin.node.negate", "krel.plugin.node.random_number",
-                                           "krel.plugin.node.clamp_number", "krel.plugin.node.blend_number",
-                                           "krel.plugin.node.remap_number", "krel.plugin.node.round_number",
-                                           "krel.plugin.node.trigonometry", "krel.plugin.node.number_to_text",
-                                           "krel.plugin.node.gradient", "krel.plugin.node.color_variant",
-                                           "krel.plugin.node.color_from_hsv", "krel.plugin.node.color_to_hsv",
-                                           "krel.plugin.node.blend_color", "krel.plugin.param.node.mask_pattern",
-                                           "krel.plugin.node.numbers_to_point", "krel.plugin.node.numbers_to_transform",
-                                           "krel.plugin.node.point_arithmetic", "krel.plugin.node.distance",
-                                           "krel.plugin.node.look_at", "krel.plugin.node.point_to_numbers",
-                                           "krel.plugin.node.offset_point"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold letters, digits and underscores but no dots, so
-                             // only the part after the last dot is kept:
-                             // "krel.plugin.node.clamp_number" becomes "clamp_number". These last
-                             // parts must therefore differ within the list.
-                             std::string name = info.param;
-                             return name.substr(name.rfind('.') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, CalcCommands, ::testing::ValuesIn(GraphKinds), kindName);
 
 class CalcQueryCommands : public CalcInTheProgram, public ::testing::WithParamInterface<const char*>
 {
@@ -136,10 +161,16 @@
     context.selection = core::selection();
     EXPECT_EQ(command->execute(context), Command::Acted);
     settle();
+    // Counted as well as found, so a command that inserts its node twice fails here too.
     Node* added = nullptr;
-    for (Node* node : m_scene->nodes())
-        if (node->nodeType() == id)
+    int count = 0;
+    for (Node* node : m_scene->nodes()) {
+        if (node->nodeType() == id) {
             added = node;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1);
     ASSERT_NE(added, nullptr);
     // Finding the node is not enough: its first input must be connected to the layer's content,
     // which is what being appended behind it means.
@@ -150,13 +181,32 @@
     expectRoundTrip(before, record());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CalcQueryCommands,
-                         ::testing::Values("krel.plugin.node.point_on_path", "krel.plugin.node.query_point",
-                                           "krel.plugin.node.query_segment"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(name.rfind('.') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, CalcQueryCommands, ::testing::ValuesIn(QueryKinds), kindName);
+
+// What holds for a kind whatever its command works on: both lists run through it.
+class CalcKinds : public CalcInTheProgram, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(CalcKinds, BelongToTheModuleAndComeBackFromTheirRecord)
+{
+    const QByteArray id = GetParam();
+    const NodeInformation info = PluginFactory::installed()->getNodeInfo(id);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.pluginId, QByteArray("krel.core.parameter-nodes"));
+    std::unique_ptr<Node> node(PluginFactory::installed()->createNode(id, true));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->nodeType(), id);
+    // A name of the test's own: a default name could be there without having been read.
+    node->setName(QStringLiteral("Kept name"));
+    const std::unique_ptr<Node> read = throughRecord(node.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->nodeType(), id);
+    EXPECT_EQ(read->name(), QStringLiteral("Kept name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, CalcKinds, ::testing::ValuesIn(GraphKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Query, CalcKinds, ::testing::ValuesIn(QueryKinds), kindName);
 
 TEST_F(CalcInTheProgram, TheArithmeticGroupShowsTheComputedResult)
 {
@@ -203,5 +253,20 @@
     cache->destroy();
 }
 
+TEST_F(CalcInTheProgram, TheArithmeticRecordKeepsModeAndOperands)
+{
+    std::unique_ptr<Node> node(PluginFactory::installed()->createNode("krel.plugin.node.arithmetic", true));
+    ASSERT_NE(node, nullptr);
+    node->setParameterValue(2, 2); // multiplication
+    // The operands differ, so a reader that swapped them would be noticed.
+    node->setParameterValue(3, 2.0);
+    node->setParameterValue(4, 3.0);
+    const std::unique_ptr<Node> read = throughRecord(node.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->parameterValue(2).toInt(), 2);
+    EXPECT_EQ(read->parameterValue(3).toDouble(), 2.0);
+    EXPECT_EQ(read->parameterValue(4).toDouble(), 3.0);
+}
+
 } // namespace calc_program_test
 } // namespace krel::test
